When several test devices run together and hang, the time-out starts afresh for each wait, so three devices at 600000 ms can hold a test for 1800000 ms. A stopped device's files are also read before its process has certainly ended, and its handle on the console file can still block the next run in that folder. Each device should get the time-out once, counted from its start, and be given time to end before its files are read. A device that was stopped or did not start should give the reason as its status, unless its report has one. A device that did not start should not return an earlier run's console text.

RunDevicesTogether starts all the devices first and then waits for them in order, and each WaitForSingleObject call gets the whole timeoutMs. The processes run side by side, so by the time the second wait begins, the second device has already been running for as long as the first wait took. The argument therefore limits one wait and not the running time of a device. The comment in the loop says so itself: three devices at 600000 ms may take up to 1800000 ms.

This does more than slow down a failing test. Suppose two devices start together with a time-out of 600000 ms, the first hangs, and the second would finish after 700000 ms. Today the first wait uses 600000 ms, the second wait begins with another 600000 ms, and the second device is accepted with its exit code although it overran the limit. If the two are passed in the opposite order, the slow device is waited for first and is stopped at 600000 ms. The verdict on a device thus depends on its place in the vector, which a caller has no reason to expect.

The second fault is in the branch that calls TerminateProcess. That function only requests the end of the process and returns, and the process may go on existing for a short while with its handles still open. The loop closes its own handles and calls ReadReport straight away, so the report may be read while the device is still going down. The next run is at risk too, because StartDevice creates the console file for writing and shares it for reading only. If the old device still holds its handle when the next run uses the same folder, CreateFileA fails with a sharing violation. The logon tests do run one device folder several times in a row.

The third fault is that such a device gives no reason. DeviceRun.h describes status as "ok" or the failure, yet a device that did not start, or one stopped before it wrote a status, comes back with exit code -1 and an empty status. Some tests stream run.status or failed.status into their failure message, and in exactly these cases that message ends in nothing. The reason is known at the point of failure, and it is dropped there.

I want the limit to belong to the device, so I record GetTickCount64 when its start succeeds and keep that value beside its process handles. EndDevice subtracts the time already run from timeoutMs and waits only for the remainder. A single deadline for the whole group would be slightly shorter to write, but a slow start of the later devices would then eat into their time. Counting from each start gives every device the same allowance. WaitForMultipleObjects is another option, but it has a limit on the number of handles, and the results are wanted in the order of the devices anyway.

With three hanging devices at 600000 ms, the first wait runs out about 600000 ms after the start. The other two then have next to nothing left, so the waits total roughly 600000 ms instead of 1800000 ms, apart from the time the stopped processes need to end. In the example with two devices, the second is stopped with exit code -1 in either order, because it would need 700000 ms and has been allowed 600000 ms.

The subtraction needs care at both ends. The values are unsigned, so when the time already run has reached timeoutMs, the remainder has to be 0 and must not wrap round to a huge number. A wait of 0 still returns WAIT_OBJECT_0 for a process that has already ended, so a device that finished while another was being waited for keeps its real exit code. INFINITE fits the parameter's type and means no limit today, so I pass it on unchanged and do no arithmetic on it.

After TerminateProcess I wait for the process again, this time for at most 10000 ms. An endless wait would be simpler, but a process stuck in a system call could then hang the test run, which is what the time-out exists to prevent. In the ordinary case this second wait returns as soon as the process is gone, and only then are the report and the console file read. If the process outlasts even those 10000 ms, the loop carries on as it does today.

For a failed start, the reason is the system's last error. The header of StartProcess promises that GetLastError is left as CreateProcess set it, but StartDevice then deletes the attribute list and closes the console handle, and either call may replace the value. I therefore save the error directly after the step that can fail and put it back just before the return. That also covers a failure to set up the attribute list, and StartDevice keeps its bool result, so it reports failure in the same way as StartProcess does.

RunDevicesTogether reads the error first and turns it into text with QXU_StatusFromSystemError, which is already within reach through the QX_File header. The status then begins with "not started: ". For a time-out of 120000 ms the status is "stopped: still running after 120000 ms". If the wait itself fails, or the exit code cannot be read, the text says that instead, because calling it a time-out would be misleading.

A status from the device's own report takes precedence, and the reason is used only when run.status is empty. A device may write its report in full and hang only while exiting, and a test that looks at the status then sees today's value, while the exit code of -1 still marks the device as stopped. Replacing the text would lose what the device said about its work. A device that ends by itself without a status keeps its empty one, since its exit code is already a real answer.

A device that did not start left no files of this run, so I do not call ReadReport for it at all. Today, if the console file cannot be created, the file from an earlier run may still be there, and its text is returned as this run's console output. With a default DeviceRun, the exit code is -1 and the console and answers are empty, and only the status is filled in.

Tests should pin down three things. Two devices that both outlast a short time-out should come back after about one time-out, each with exit code -1 and a status that names the limit. A further run in the same folder straight after a stopped one should start. A folder that cannot be created should give a status beginning with "not started: " and an empty console. Existing tests that run several devices probably finish well inside the default of 600000 ms, but any that pass a tight limit should be checked, because a later device no longer gains time from the waits before it.

@@ -28,6 +28,16 @@
 
 const char kConsoleFile[] = "DeviceClient.console";
 
+// How long a stopped device may take to end, so that its files are closed when they are read.
+const DWORD kStopWaitMs = 10000;
+
+// One device from its start to its end.
+struct DeviceProcess {
+  PROCESS_INFORMATION handles = {};  // hProcess is null when the device did not start
+  ULONGLONG startedAt = 0;           // GetTickCount64 at the start
+  std::string failure;               // why it did not start or was stopped; else empty
+};
+
 // Starts the command in folder with its standard output and error in a file
 // there. The file's handle is the only one it inherits: a socket of the
 // test's server held by the device would keep that connection open.
@@ -52,13 +62,54 @@
   bool started = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) &&
                  UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &console,
                                            sizeof console, nullptr, nullptr);
+  // After a failure the caller asks GetLastError for the reason, which the clean-up may replace.
+  DWORD error = GetLastError();
   if (started) {
     started = StartProcess(command, folder.c_str(), startup.StartupInfo, process, TRUE, EXTENDED_STARTUPINFO_PRESENT);
+    error = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
   }
   // The device has its own copy of the handle by now, so this closes just the test's side.
   CloseHandle(console);
+  SetLastError(error);
   return started;
+}
+
+// The system's text for a Win32 error code, after what failed.
+std::string SystemFailure(const char* what, DWORD error) {
+  QX_Status reason;
+  QXU_StatusFromSystemError(reason, error);
+  return std::string(what) + ": " + reason.Description().c_str();
+}
+
+// Waits for a started device and returns its exit code. The time-out counts from the device's
+// start, however long the waits for other devices took. A device still running then is stopped:
+// the result is -1, not the 9 given to TerminateProcess, and failure says why.
+int EndDevice(DeviceProcess& device, unsigned long timeoutMs) {
+  DWORD left = timeoutMs;
+  if (timeoutMs != INFINITE) {
+    const ULONGLONG ran = GetTickCount64() - device.startedAt;
+    left = ran < timeoutMs ? static_cast<DWORD>(timeoutMs - ran) : 0;
+  }
+  int code = -1;
+  DWORD exit = 0;
+  // With nothing left this still succeeds for a device that has ended by now.
+  const DWORD waited = WaitForSingleObject(device.handles.hProcess, left);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(device.handles.hProcess, &exit)) {
+    code = static_cast<int>(exit);
+  } else {
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+      device.failure = "stopped: still running after " + std::to_string(timeoutMs) + " ms";
+    else
+      device.failure = SystemFailure("stopped: waiting for the device failed", error);
+    // This only asks for the end; until it has come, the device may hold its files open.
+    TerminateProcess(device.handles.hProcess, 9);
+    WaitForSingleObject(device.handles.hProcess, kStopWaitMs);
+  }
+  CloseHandle(device.handles.hProcess);
+  CloseHandle(device.handles.hThread);
+  return code;
 }
 
 // Each line is a key, a blank and a value. Repeated answer and phase lines add up, while for the
@@ -96,36 +147,31 @@
 
 std::vector<DeviceRun> RunDevicesTogether(const std::vector<std::pair<QX_Path, std::string>>& devices,
                                           unsigned long timeoutMs) {
-  std::vector<PROCESS_INFORMATION> processes;
+  std::vector<DeviceProcess> processes;
   for (const auto& device : devices) {
     QXU_CreateDirectory(device.first);
     QX_Status ignored;
     // A report left from an earlier run would otherwise be read as this one's if the device wrote
     // none. The status is ignored because there may be no such file.
     QXU_FileDelete(ignored, device.first + "DeviceClient.out");
-    PROCESS_INFORMATION process = {};
-    if (!StartDevice(std::string("\"") + DEVICE_CLIENT_EXE + "\" " + device.second, device.first, process))
-      process.hProcess = nullptr;
+    DeviceProcess process;
+    if (StartDevice(std::string("\"") + DEVICE_CLIENT_EXE + "\" " + device.second, device.first, process.handles)) {
+      process.startedAt = GetTickCount64();
+    } else {
+      process.failure = SystemFailure("not started", GetLastError());
+      process.handles.hProcess = nullptr;
+    }
     processes.push_back(process);
   }
   std::vector<DeviceRun> runs;
   for (size_t i = 0; i < devices.size(); ++i) {
-    // Stays -1 when the device did not start or ran out of time; the 9 given to TerminateProcess
-    // is not reported.
-    int code = -1;
-    if (processes[i].hProcess) {
-      DWORD exit = 0;
-      // Each wait gets the full time-out in turn, so three devices at 600000 ms may take up to
-      // 1800000 ms in all.
-      if (WaitForSingleObject(processes[i].hProcess, timeoutMs) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(processes[i].hProcess, &exit))
-        code = static_cast<int>(exit);
-      else
-        TerminateProcess(processes[i].hProcess, 9);
-      CloseHandle(processes[i].hProcess);
-      CloseHandle(processes[i].hThread);
-    }
-    runs.push_back(ReadReport(devices[i].first, code));
+    // The exit code stays -1 when the device did not start. Its folder is not read then, for a
+    // console file there may be an earlier run's.
+    DeviceRun run;
+    if (processes[i].handles.hProcess) run = ReadReport(devices[i].first, EndDevice(processes[i], timeoutMs));
+    // A status the device reported itself stands, even if it was stopped afterwards.
+    if (run.status.empty()) run.status = processes[i].failure;
+    runs.push_back(run);
   }
   return runs;
 }
